The layout mode's gestures are checked in one long session where each step starts from what the previous one left, so an early failure spoils every later number and no gesture can be read or changed alone. Give pinching, the gold corner, the wheel, the keys and letting go of the choice independent cases with known starting values. Also cover single steps in each direction, growing, and a pinched size reaching the next battle. Wherever a test drags a control to a new place, it should confirm the control arrived, because the reset and cancel checks pass today even if dragging does nothing.

The test TwoFingersTheCornerTheWheelAndTheKeysResizeAndMove runs five subjects through one Game. It pinches Attack, pulls its gold corner, turns the wheel over Jump, drives the keyboard and finally taps an empty spot. Its own comment admits that the steps cannot be reordered without working out the numbers again.

The corner step shows the cost. Today it reads the rectangle that the pinch leaves, which is 225 high with its centre at (1000, 450), pulls the corner to 0.8 of its distance and expects 180. If the pinch yields 210 by mistake, the corner step gives 168 against an expected 180 and fails too, although the handle works correctly. A maintainer then sees two failures for one fault and has to read the whole session to find out which one is real.

There is a second weakness around dragging. The reset test drags Attack to (700, 600), clicks ResetLayoutButton and checks that every control stands at its authored rectangle. Suppose the drag has no effect: Attack is still at its authored rectangle, so every comparison succeeds. The cancel half has the same hole, since a Jump that was never moved is also found at its authored place afterwards, and the saved places are empty either way. Both checks therefore depend on a movement that nothing confirms.

I want both problems solved by the same means: a known start for each gesture. The Game class already has Drag, which sends the raw pointer events from one point to another. On top of it I put DragControl, which takes a control's name, drags it from its centre to a target, and then expects that this control is the chosen one and that its centre is at the target. A test that uses it starts from a position that has been verified.

Drag itself has to stay as it is. It also serves for the tap on Jump, where the start and the end are the same point, and for the corner, where the pointer's target is not the control's new centre. Putting the arrival check into Drag would be wrong for the corner, so the check belongs in a separate method that only moves controls.

The remaining places that move a control by its name go through DragControl too: the save and reload test, the damaged file test, the in-memory test and the failed save test. The save and reload test already compares Attack's centre with (900, 500) directly after its drag. That comparison now happens inside DragControl, so nothing is lost there, and the other tests gain it. If dragging breaks, the failure appears at the drag instead of later, in a battle rectangle.

For the reset and cancel test I change the target from (700, 600) to (900, 500). The arrival check needs a point where nothing clamps the control, and the save and reload test already establishes that Attack reaches (900, 500) unclamped. Jump starts at the same height of 150, so the point should suit it as well. The particular target has no meaning for resetting or cancelling; it only has to differ from the authored place.

The corner gets a small helper, DragHandle, because I want to pull it twice. It requires the Handle object to be shown, takes the chosen control's rectangle and drags its upper right corner to a multiple of its distance from the centre. With Attack at 150 and a factor of 1.5 the expected height is 225, and a following factor of 0.8 gives 180. The second pull also shows that the handle follows the corner after a resize. I start outwards because 0.8 of 150 is 120, and I would have to check the value of kMinControlSide before relying on that, while 225 is a height that the pinch already reaches.

The pinch case keeps its present numbers. The fingers start 100 apart and end 150 apart, so 150 becomes 225, and the finger that stays carries the centre from 900 to 1000. It simply ends there now, and nothing after it inherits that state.

The wheel case starts with no control chosen, so finding Jump chosen afterwards can only be the wheel's doing. One negative step gives 150 / 1.1, about 136.4, as before. I add that the centre stays where it was, and that one positive step brings the height back to 150. For the way back I compare only the height, because this case is about the wheel's factor and not about how a control is fitted near the edge of the screen.

The keyboard case keeps all its checks and starts from a freshly opened layout mode. It works with relative values, before.y and before.h, so it does not need the earlier gestures. I add a second tap on H, which must switch leftHanded off again; a key that only ever sets the flag would satisfy the single tap. Letting go of the choice becomes its own case, with Attack chosen and the handle confirmed as shown before the tap at (960, 700).

Until now the arrow checks only go upwards. ControlsLayoutEditor declares MoveLeft, MoveRight, MoveUp, MoveDown, Grow and Shrink as public operations, together with moveStep and resizeStep. I call these operations directly and compare positions with moveStep, so a swapped sign or axis is caught. Going through button objects would need names that I would have to look up in the scene first. After Grow I expect 150 times resizeStep; for Shrink I only require a smaller height than before, because the header does not say whether it divides by exactly the same factor.

The last gap is between the gesture and the battle. The save and reload test only carries a control shrunk to kMinControlSide into the next run, so an enlarged height that is lost or capped on its way through the file would go unnoticed. A separate case pinches Attack to 225, clicks OK, ends that Game and opens the battle in a new one on the same store. It expects a height of 225 and a centre at (900, 450), within the hundredth of a unit that the file's comparisons already use.

I considered keeping the single session and resetting the layout between its steps. That would make every gesture depend on ResetLayoutButton, which is itself under test, and a failed ASSERT would still hide everything after it. A Game per case costs some extra start-up time, but each test then fails for its own reason and its numbers can be checked from its own lines.

@@ -146,6 +146,26 @@
         editor.SurfaceMove(pointer, to);
         editor.SurfaceUp(pointer, to);
     }
+    /// The name of the chosen control, or an empty string when none is chosen.
+    std::string Chosen(const ControlsLayoutEditor& editor) {
+        const int index = editor.selected();
+        return index < 0 ? std::string{} : editor.slots()[static_cast<size_t>(index)].name;
+    }
+    /// Takes a control by its centre and puts it down with its centre at `to`, a point in the open.
+    void DragControl(ControlsLayoutEditor& editor, const std::string& name, Vec2 to) {
+        Drag(editor, Centre(editor.RectOf(name)), to);
+        // Checked here, so that no test goes on from a drag that did nothing.
+        EXPECT_EQ(Chosen(editor), name);
+        EXPECT_TRUE(Near(Centre(editor.RectOf(name)), to)) << name;
+    }
+    /// Pulls the chosen control's corner to `scale` times its distance from the centre.
+    void DragHandle(ControlsLayoutEditor& editor, float scale) {
+        ASSERT_TRUE(Shown("Canvas/LayoutPanel/Handle"));
+        const Rect r = editor.RectOf(Chosen(editor));
+        const Vec2 corner{r.x + r.w, r.y + r.h};
+        const Vec2 c = Centre(r);
+        Drag(editor, corner, c + (corner - c) * scale);
+    }
     /// Where a battle control stands once the battle has loaded.
     Rect BattleRect(const std::string& name) {
         GameObject* go = Object("Canvas/Controls/" + name);
@@ -213,8 +233,7 @@
         Game game(store);
         authored = AuthoredControls(game.world.engine());
         ControlsLayoutEditor& editor = game.OpenLayoutMode();
-        game.Drag(editor, Centre(editor.RectOf("Attack")), {900, 500});
-        EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900, 500})));
+        game.DragControl(editor, "Attack", {900, 500});
         // Shrunk as far as it goes, the jump stays big enough for a thumb.
         editor.Select(-1);
         // A tap on the jump, which selects it for the toolbar's buttons.
@@ -250,6 +269,29 @@
     EXPECT_FLOAT_EQ(next.BattleRect("Jump").h, kMinControlSide);
 }
 
+// A size above the authored one goes through the file as well as the smallest one does.
+TEST(ControlsLayout, AControlGrownWithTwoFingersIsThatBigInTheNextBattle) {
+    TempDir dir;
+    const fs::path store = dir.path() / "progress.sqlite";
+    {
+        Game game(store);
+        ControlsLayoutEditor& editor = game.OpenLayoutMode();
+        game.DragControl(editor, "Attack", {900, 450});
+        // From 100 apart to 150 apart: the height of 150 becomes 225.
+        editor.SurfaceDown(1, {900, 450});
+        editor.SurfaceDown(2, {1000, 450});
+        editor.SurfaceMove(2, {1050, 450});
+        editor.SurfaceUp(1, {900, 450});
+        editor.SurfaceUp(2, {1050, 450});
+        game.Click("Canvas/LayoutPanel/Toolbar/OkButton");
+    }
+    Game next(store);
+    next.Open(1);
+    const Rect attack = next.BattleRect("Attack");
+    EXPECT_NEAR(attack.h, 225.0f, 0.01f);
+    EXPECT_TRUE(Near(Centre(attack), (Vec2{900, 450})));
+}
+
 // The flag alone is saved here, with no control moved, and the next Game has to derive the
 // mirrored places from it.
 TEST(ControlsLayout, TheLeftHandedMirrorPutsTheStrikeLeftAndTheWalkingPadRight) {
@@ -282,12 +324,12 @@
     Game game;
     const std::vector<ControlSlot> authored = AuthoredControls(game.world.engine());
     ControlsLayoutEditor& editor = game.OpenLayoutMode();
-    game.Drag(editor, Centre(editor.RectOf("Attack")), {700, 600});
+    game.DragControl(editor, "Attack", {900, 500});
     // Reset acts on the editor's copy; nothing is saved until OK is clicked.
     game.Click("Canvas/LayoutPanel/Toolbar/ResetLayoutButton");
     for (const ControlSlot& s : authored) EXPECT_TRUE(Near(editor.RectOf(s.name), s.authored)) << s.name;
 
-    game.Drag(editor, Centre(editor.RectOf("Jump")), {700, 600});
+    game.DragControl(editor, "Jump", {900, 500});
     game.Click("Canvas/LayoutPanel/Toolbar/CloseButton");
     EXPECT_TRUE(game.Shown("Canvas/SettingsPanel"));
     game.Click("Canvas/SettingsPanel/ControlsLayoutButton");
@@ -298,13 +340,13 @@
     EXPECT_TRUE(game.world.engine().Get<ControlsLayoutFile>().places().places.empty());
 }
 
-// One long session in which each gesture starts from the state the one before it left behind, so
-// the steps cannot be reordered without working out the numbers again.
-TEST(ControlsLayout, TwoFingersTheCornerTheWheelAndTheKeysResizeAndMove) {
+// Each gesture below has a Game of its own, so its numbers follow from the authored sizes and not
+// from what another gesture left behind.
+TEST(ControlsLayout, TwoFingersResizeAControlAndTheOneThatStaysDragsItOn) {
     Game game;
     ControlsLayoutEditor& editor = game.OpenLayoutMode();
     // Move the strike into the open first, so that nothing clamps it.
-    game.Drag(editor, Centre(editor.RectOf("Attack")), {900, 450});
+    game.DragControl(editor, "Attack", {900, 450});
     // A second finger joins and the two spread to one and a half times their distance.
     editor.SurfaceDown(1, {900, 450});
     // The fingers start 100 apart and end 150 apart, so the size becomes 150 * 1.5 = 225.
@@ -318,27 +360,44 @@
     editor.SurfaceMove(2, {1150, 450});
     EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{1000, 450})));
     editor.SurfaceUp(2, {1150, 450});
-
-    // The gold corner: dragged twice as far from the centre, twice the size (up to the largest).
-    ASSERT_TRUE(game.Shown("Canvas/LayoutPanel/Handle"));
-    const Rect r = editor.RectOf("Attack");
-    const Vec2 corner{r.x + r.w, r.y + r.h};
-    const Vec2 c = Centre(r);
-    const Vec2 halfway = c + (corner - c) * 0.8f;
-    // The corner is brought to 0.8 of its distance from the centre, so the size falls from 225 to
-    // 180 while the centre stays put.
-    game.Drag(editor, corner, halfway);
+}
+
+// The gold corner: dragged twice as far from the centre, twice the size (up to the largest).
+TEST(ControlsLayout, TheGoldCornerResizesAControlAroundItsCentre) {
+    Game game;
+    ControlsLayoutEditor& editor = game.OpenLayoutMode();
+    game.DragControl(editor, "Attack", {900, 450});
+    // Half as far again from the centre: from 150 to 225.
+    game.DragHandle(editor, 1.5f);
+    EXPECT_NEAR(editor.RectOf("Attack").h, 225.0f, 0.01f);
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900, 450})));
+    // The handle has followed the corner out. Brought to 0.8 of its new distance, the size falls
+    // from 225 to 180 while the centre stays put.
+    game.DragHandle(editor, 0.8f);
     EXPECT_NEAR(editor.RectOf("Attack").h, 225.0f * 0.8f, 0.01f);
-    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), c));
-
-    // The wheel over a control picks it and resizes it.
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900, 450})));
+}
+
+TEST(ControlsLayout, TheWheelPicksTheControlUnderItAndResizesIt) {
+    Game game;
+    ControlsLayoutEditor& editor = game.OpenLayoutMode();
+    // Nothing is chosen beforehand, so the choice found below is the wheel's.
+    editor.Select(-1);
     const Vec2 jump = Centre(editor.RectOf("Jump"));
     // A negative step shrinks, here by one factor of 1.1 from 150 to about 136.4, and the control
     // under the pointer becomes the selected one without a click.
     editor.SurfaceScroll(jump, -1.0f);
-    EXPECT_EQ(editor.slots()[static_cast<size_t>(editor.selected())].name, "Jump");
+    EXPECT_EQ(game.Chosen(editor), "Jump");
     EXPECT_NEAR(editor.RectOf("Jump").h, 150.0f / 1.1f, 0.01f);
-
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Jump")), jump));
+    // A positive step is the way back.
+    editor.SurfaceScroll(jump, 1.0f);
+    EXPECT_NEAR(editor.RectOf("Jump").h, 150.0f, 0.01f);
+}
+
+TEST(ControlsLayout, TheKeysPickMoveResizeAndMirror) {
+    Game game;
+    ControlsLayoutEditor& editor = game.OpenLayoutMode();
     // Keys: Tab picks the next control, the arrows move it, held on they keep moving.
     // The keys as the window has them: the key file, then the default layers.
     es::frontend::InputRouter keyboard(game.world.engine());
@@ -372,7 +431,41 @@
     tap("H");
     // The mirror is switched in the editor's copy; this session is never saved.
     EXPECT_TRUE(editor.edited().leftHanded);
-    // A tap on nothing lets go of the choice.
+    // The same key switches it off again.
+    tap("H");
+    EXPECT_FALSE(editor.edited().leftHanded);
+}
+
+// The editor's single steps, called directly: no frame passes, so nothing counts as held.
+TEST(ControlsLayout, SingleStepsMoveTheChosenControlEachWayAndResizeIt) {
+    Game game;
+    ControlsLayoutEditor& editor = game.OpenLayoutMode();
+    game.DragControl(editor, "Attack", {900, 450});
+    const float step = editor.moveStep;
+    editor.MoveLeft();
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900 - step, 450})));
+    editor.MoveDown();
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900 - step, 450 - step})));
+    // Twice, to end on the other side of the start.
+    editor.MoveRight();
+    editor.MoveRight();
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900 + step, 450 - step})));
+    editor.MoveUp();
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900 + step, 450})));
+    editor.Grow();
+    const float grown = editor.RectOf("Attack").h;
+    EXPECT_NEAR(grown, 150.0f * editor.resizeStep, 0.01f);
+    editor.Shrink();
+    EXPECT_LT(editor.RectOf("Attack").h, grown);
+    // Neither size step has moved the centre.
+    EXPECT_TRUE(Near(Centre(editor.RectOf("Attack")), (Vec2{900 + step, 450})));
+}
+
+TEST(ControlsLayout, ATapOnNothingLetsGoOfTheChoice) {
+    Game game;
+    ControlsLayoutEditor& editor = game.OpenLayoutMode();
+    game.DragControl(editor, "Attack", {900, 450});
+    ASSERT_TRUE(game.Shown("Canvas/LayoutPanel/Handle"));
     editor.SurfaceDown(3, {960, 700});
     editor.SurfaceUp(3, {960, 700});
     EXPECT_EQ(editor.selected(), -1);
@@ -417,7 +510,7 @@
         EXPECT_EQ(aside, 1);
         ControlsLayoutEditor& editor = game.OpenLayoutMode();
         EXPECT_TRUE(game.Shown("Canvas/LayoutPanel/DamagedNotice"));
-        game.Drag(editor, Centre(editor.RectOf("Attack")), {900, 500});
+        game.DragControl(editor, "Attack", {900, 500});
         // Saving writes a new file under the old name, which is free again since the damaged one
         // was moved away.
         game.Click("Canvas/LayoutPanel/Toolbar/OkButton");
@@ -446,7 +539,7 @@
     // this Game's engine.
     EXPECT_TRUE(memory.world.engine().Get<ControlsLayoutFile>().path().empty());
     ControlsLayoutEditor& editor = memory.OpenLayoutMode();
-    memory.Drag(editor, Centre(editor.RectOf("Attack")), {900, 500});
+    memory.DragControl(editor, "Attack", {900, 500});
     memory.Click("Canvas/LayoutPanel/Toolbar/OkButton");
     // Opened in the same Game on purpose, because a second one would start without the layout.
     memory.Open(1);
@@ -464,7 +557,7 @@
     // A path that exists but cannot be read as a file is announced like a damaged layout, not
     // treated as absent.
     EXPECT_TRUE(game.Shown("Canvas/LayoutPanel/DamagedNotice"));
-    game.Drag(editor, Centre(editor.RectOf("Attack")), {900, 500});
+    game.DragControl(editor, "Attack", {900, 500});
     game.Click("Canvas/LayoutPanel/Toolbar/OkButton");
     EXPECT_TRUE(game.Shown("Canvas/LayoutPanel"));
     EXPECT_TRUE(game.Shown("Canvas/LayoutPanel/SaveFailedNotice"));
